The relation and group pickers of the card editor misfile groups. A card's `grpname` lists its groups per relation, in the order of `relate`. Ticking or unticking a relation rewrites `relate` but leaves `grpname` alone, so groups end up under another relation. The group picker also ticks a group wherever its name occurs in the card's group text, even under another relation, and the next tick stores that. Both pickers can also drop relations or groups of the card that they do not list. Ticking in either picker should keep every group with its own relation, and unticking a relation should take its groups along.

A card's filing is spread over two text fields that only make sense together. `relate` holds the relations joined by a semicolon, and `grpname` holds one part per relation in the same order, with the groups of one relation joined by a comma. The link between a group and its relation is therefore a position. Anything that changes the number or order of entries in `relate` has to rebuild `grpname` as well, or the positions point at the wrong relation.

`relationsTicked` breaks that rule. It collects the texts of the ticked items in list order, writes them to `relate`, calls `load()` and never touches `grpname`. Take a card with `relate` "同事;朋友" and `grpname` "研发;大学". If the user unticks 同事, the card has `relate` "朋友" and still `grpname` "研发;大学". Since a card with a single relation takes the whole `grpname` as that relation's groups, 朋友 now claims 研发. With the new lines the same untick writes "大学" to `grpname`.

Unticking is not the only trigger. The ticked names are joined in the order of the list, not in the order of the card. If the list offers 同事 before 朋友 and the card says "朋友;同事" with "大学;研发", ticking any third relation that stands last in the list turns `relate` into 同事, 朋友 and the new one. The present code leaves "大学;研发" in place, so the two relations silently swap groups. Rebuilding `grpname` from the ticked relations puts 研发 first and 大学 second, and leaves the new relation's part empty.

The group picker has its own version of the problem. `openGroups` reads the whole `grpname` text and ticks a child when `groups.contains(g.name)` holds, which is a substring test over all relations at once. With `relate` "同事;朋友", `grpname` "北京;上海" and a tree that has 北京 and 上海 under both relations, four boxes start ticked instead of two. As soon as the user ticks 广州 under 朋友, `groupsTicked` collects all the ticks and stores "北京,上海;北京,上海,广州". The new lines start with one tick under each relation, and the same click gives "北京;上海,广州". The substring test also ticks 大学 for a card that only holds 大学同学.

The listing of relations uses a substring test too: `relate.contains(r.name)`. A card of 老同事 therefore gets a node for 同事. `groupsTicked`, however, compares the node text with the whole trimmed entry, so ticks under that node are ignored. Offering boxes whose ticks go nowhere is worse than not offering them, so I list a tree relation only when it equals one of the card's entries. The part-of-name matching remains a matter for the record filter, which is a different question from where a card's groups are stored.

`GroupsWithin` already answers which groups belong to one relation, so I build on it instead of splitting `grpname` by hand. It needs care in one case: when `relate` holds a single relation, it is documented to return the whole `grpname`, and nothing there promises a check that the requested name is that relation. Asking it about a relation the card does not have could return someone else's groups. `filingsOf` therefore asks only about names taken from `relate` itself, and `filingNamed` gives null for any other name.

Blanks around entries matter as well. At present "同事; 朋友" splits into "同事" and " 朋友", the item 朋友 starts unticked, and the next tick writes `relate` without it. `groupsTicked` already trims each name, so the pickers disagree with each other. `filingsOf` trims every entry, then joins them again before calling `GroupsWithin`. That keeps the number of entries, and thus the positions, while making the comparison independent of stray blanks.

The next question is where the relation picker gets the groups from at each tick. Reading the old `relate` and `grpname` inside `relationsTicked` is the obvious choice, but it has a nasty effect: unticking 朋友 by mistake would erase its groups, and ticking it again could not bring them back. The present code does not lose them that way, so this would be a new fault. Instead, `openRelations` stores each relation's groups in its list item under `kGroupsRole`. They stay there until the list is filled again, so a second click on the same item restores them. This also needs no new member in the class.

Both pickers can lose what they do not list. The relation list consists of the combo's items and the values `DistinctValues` finds in the book. A relation that has just been typed and is not posted yet is probably in neither, and ticking another item then drops it. I append the card's own relations to the list when they are missing. I do not add them to the combo, because a name that is still being typed should not become a permanent suggestion.

In the group picker, a card relation without a node in `m_tree` gets an empty list in `groupsTicked`, which wipes its groups on the next tick elsewhere. A group missing from the tree under a listed relation disappears in the same way. `openGroups` now adds the card's own groups to the tree's names for a relation, and adds a node for a card relation that has groups but no tree node. Once every group of the card has a box, the loop in `groupsTicked` is right as it stands, and only its comment needs to explain why an empty list is safe.

Cards without groups need attention, because `JoinGroups` joins the parts with semicolons and would probably turn two ungrouped relations into a lone ";". So `relationsTicked` writes `grpname` only when some listed relation had groups when the picker opened, and writes an empty text when none of the ticked ones has any. A card with groups but an empty `relate` has no listed relation to own them, so its `grpname` stays as it is now when relations are ticked.

There is also the failure path. `write` puts a browsed card into edit state and shows a message when that fails. Two writes in a row would show that message twice, so the second write runs only if the data set has left `DataSetState::Browse`. In the normal case the first write has already entered edit state, and both fields change within the same edit. That also means `filingChanged`, which carries the old relations and groups, should describe one consistent move.

I considered repairing `grpname` at post time instead, by comparing the remembered relations with the current ones. That would also catch text typed straight into the relation field, but there a changed name cannot be told from a removed one, so correcting a typing slip could delete groups. The pickers know exactly which relation was ticked, and that makes them the right place for this. Typed text keeps its present meaning.

A test should open the relation picker on "同事;朋友" with "研发;大学", untick 同事 and expect "朋友" with "大学", then tick it again and expect the first pair back, given that the list has 同事 first. A second test should use the same group name under two relations and check that only the right box starts ticked and that another tick leaves the first relation's part alone. A card of 老同事 should get no node for 同事, and ticking relations on a card without groups should leave `grpname` empty.

@@ -6,7 +6,9 @@
  * cardPosted, and also filingChanged when relations or groups differ from the remembered ones.
  * load() copies the record back into every editor with m_loading set, so that the editors' change
  * signals do not write it again. Choice lists can refill themselves before dropping down, and the
- * relation and group fields open checkable popups in place of their own lists.
+ * relation and group fields open checkable popups in place of their own lists. The groups in
+ * grpname belong to the relations in relate by their position, so both popups keep the two fields
+ * in step.
  */
 #include "addressbook/windows/AddrCardEditor.h"
 
@@ -70,6 +72,38 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// One relation of a card with the groups that the card holds under it.
+struct Filing {
+    QString relation;
+    QStringList groups;
+};
+
+// The item data in which the relation picker keeps the groups of a relation while it is open.
+constexpr int kGroupsRole = Qt::UserRole;
+
+// The relations of a card in the order of its relate text, each with its own groups.
+QList<Filing> filingsOf(const QString &relate, const QString &grpname)
+{
+    // Blanks around a name do not count. Empty entries stay in the text given to GroupsWithin,
+    // because the place of a relation decides which part of grpname is its own.
+    QStringList names = relate.split(u';');
+    for (QString &name : names)
+        name = name.trimmed();
+    const QString trimmed = names.join(u';');
+    QList<Filing> filings;
+    for (const QString &name : std::as_const(names))
+        if (!name.isEmpty()) filings.append({name, GroupsWithin(trimmed, grpname, name)});
+    return filings;
+}
+
+// The filing of exactly this relation; null when the card does not have the relation.
+const Filing *filingNamed(const QList<Filing> &filings, const QString &relation)
+{
+    for (const Filing &filing : filings)
+        if (filing.relation == relation) return &filing;
+    return nullptr;
 }
 
 // The fields whose leaving moves the focus to the next-card button.
@@ -179,8 +213,8 @@
     // the card when either one hides.
     CLB->setWindowFlags(Qt::Popup);
     CLB->installEventFilter(this);
-    // Each tick writes the relations at once. openRelations blocks this signal while it fills the
-    // list, so building the list writes nothing.
+    // Each tick writes the relations and their groups at once. openRelations blocks this signal
+    // while it fills the list, so building the list writes nothing.
     connect(CLB, &QListWidget::itemChanged, this, [this] { relationsTicked(); });
     GrpTV = new QTreeWidget(this);
     GrpTV->setObjectName(QStringLiteral("GrpTV"));
@@ -495,14 +529,22 @@
             names << n;
             box->addItem(n);
         }
-    // relate holds relations separated by ';'. Each listed relation found there starts ticked.
-    const QStringList current = value(QStringLiteral("relate")).split(u';');
+    // The card's own relations are listed in any case, since a tick writes only listed ones. One
+    // that is not known yet may still be half typed, so the combo does not get it.
+    const QList<Filing> filings =
+        filingsOf(value(QStringLiteral("relate")), value(QStringLiteral("grpname")));
+    for (const Filing &filing : filings)
+        if (!names.contains(filing.relation)) names << filing.relation;
     const QSignalBlocker block(CLB);
     CLB->clear();
     for (const QString &n : std::as_const(names)) {
         auto *item = new QListWidgetItem(n, CLB);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(current.contains(n) ? Qt::Checked : Qt::Unchecked);
+        // Each relation of the card starts ticked. Its item keeps its groups while the list is
+        // open, so unticking a relation and ticking it again brings them back.
+        const Filing *filing = filingNamed(filings, n);
+        item->setCheckState(filing ? Qt::Checked : Qt::Unchecked);
+        if (filing) item->setData(kGroupsRole, filing->groups);
     }
     // The popup is at least 160 pixels wide and opens right under the combo box.
     CLB->setFixedWidth(std::max(box->width(), 160));
@@ -513,31 +555,63 @@
 
 void AddrCardEditor::relationsTicked()
 {
+    // The relations are written in the order of the list, which need not be their order in the
+    // card, so the groups are put into that order too.
     QStringList ticked;
-    for (int i = 0; i < CLB->count(); ++i)
-        if (CLB->item(i)->checkState() == Qt::Checked) ticked << CLB->item(i)->text();
-    write(QStringLiteral("relate"), ticked.join(u';'));
+    QList<QStringList> perRelation;
+    bool listedGroups = false, tickedGroups = false;
+    for (int i = 0; i < CLB->count(); ++i) {
+        const QListWidgetItem *item = CLB->item(i);
+        const QStringList groups = item->data(kGroupsRole).toStringList();
+        listedGroups = listedGroups || !groups.isEmpty();
+        if (item->checkState() != Qt::Checked) continue;
+        ticked << item->text();
+        perRelation << groups;
+        tickedGroups = tickedGroups || !groups.isEmpty();
+    }
+    const QString relate = ticked.join(u';');
+    write(QStringLiteral("relate"), relate);
+    // When no listed relation had groups, grpname stays as it is. A card still in browse state
+    // could not be edited, which the first write has already reported.
+    if (listedGroups && m_book->State() != DataSetState::Browse)
+        write(QStringLiteral("grpname"), tickedGroups ? JoinGroups(relate, perRelation) : QString());
     load();
 }
 
 void AddrCardEditor::openGroups(QComboBox *box)
 {
-    // A relation of the tree is listed when its name occurs in the card's relate text. Its groups
-    // are listed as checkable children, ticked when the group name occurs in grpname.
-    const QString relate = value(QStringLiteral("relate"));
-    const QString groups = value(QStringLiteral("grpname"));
+    // A relation of the tree is listed when it is one of the card's relations. Its groups are
+    // listed as checkable children, ticked when the card holds them under that same relation.
+    const QList<Filing> filings =
+        filingsOf(value(QStringLiteral("relate")), value(QStringLiteral("grpname")));
     const QSignalBlocker block(GrpTV);
     GrpTV->clear();
+    QStringList listed;
+    // Adds the node of one relation with the offered groups, followed by those groups of the card
+    // that are not among them: a tick writes only what is listed.
+    const auto addRelation = [this, &listed](const Filing &filing, QStringList offered) {
+        for (const QString &g : filing.groups)
+            if (!offered.contains(g)) offered << g;
+        auto *top = new QTreeWidgetItem(GrpTV, {filing.relation});
+        for (const QString &g : std::as_const(offered)) {
+            auto *child = new QTreeWidgetItem(top, {g});
+            child->setFlags(child->flags() | Qt::ItemIsUserCheckable);
+            child->setCheckState(0, filing.groups.contains(g) ? Qt::Checked : Qt::Unchecked);
+        }
+        listed << filing.relation;
+    };
     for (const AddrRelationNode &r : m_tree->relations()) {
-        // A relation absent from relate gets no node, so its groups cannot be ticked.
-        if (!relate.contains(r.name)) continue;
-        auto *top = new QTreeWidgetItem(GrpTV, {r.name});
-        for (const AddrGroupNode &g : r.groups) {
-            auto *child = new QTreeWidgetItem(top, {g.name});
-            child->setFlags(child->flags() | Qt::ItemIsUserCheckable);
-            child->setCheckState(0, groups.contains(g.name) ? Qt::Checked : Qt::Unchecked);
-        }
-    }
+        // A relation that the card does not have gets no node, so its groups cannot be ticked.
+        const Filing *filing = filingNamed(filings, r.name);
+        if (!filing) continue;
+        QStringList offered;
+        for (const AddrGroupNode &g : r.groups)
+            offered << g.name;
+        addRelation(*filing, offered);
+    }
+    // A relation of the card that the tree does not know is listed when it has groups to keep.
+    for (const Filing &filing : filings)
+        if (!filing.groups.isEmpty() && !listed.contains(filing.relation)) addRelation(filing, {});
     GrpTV->expandAll();
     GrpTV->setFixedSize(std::max(box->width(), 180), 220);
     GrpTV->move(box->mapToGlobal(QPoint(0, box->height())));
@@ -548,9 +622,10 @@
 void AddrCardEditor::groupsTicked()
 {
     const QString relate = value(QStringLiteral("relate"));
-    // Builds one list per relation in the card's relate text, in the same order, and an empty list
-    // for a relation not shown in the tree. JoinGroups builds the grpname text from the relations
-    // and these lists.
+    // Builds one list per relation in the card's relate text, in the same order. A relation not
+    // shown in the picker gets an empty list, which loses nothing: openGroups shows every relation
+    // of the card that has groups. JoinGroups builds the grpname text from the relations and these
+    // lists.
     QList<QStringList> perRelation;
     for (const QString &name : relate.split(u';')) {
         QStringList ticked;
